The Steam tag tests pass steam_ugc_set_item_tags only one-row arrays, so they would not notice if strings from later rows were sent as tags too. Cover arrays with a second row, both when the first row holds strings and when it holds none.

The tag checks build their arguments with Array, which makes a one-row array. The call with "maps", 3 and "hard" shows that numbers are skipped and order is kept, and the call with 1 and 2 shows that an array without strings is refused. Neither can tell a built-in that reads the first row from one that walks every row, because with a single row both give the same answer. The rule I want to pin down is that an update's tags are the strings of the first row. I take that as the intended behaviour of steam_ugc_set_item_tags, and it still has to be checked against the built-in's own code.

The fixture first needs a way to make such an array. I add a small helper, WithRow, that takes an array value and appends one row to it. Giving Array a list of rows would also work, but it would mean reworking the helper that the existing cases depend on, for the sake of two new calls. The price is that a few lines of row filling resemble those in Array. WithRow grows the row block with MEM_REALLOC, whose grown tail comes back zeroed, and it copies the values' bytes without taking references. The array therefore owns the strings, and Call releases them along with its other arguments.

Two inputs matter. With "coop" and "easy" in the first row and "late" in the second, the call must answer 1 and lastUgcText must be "coop,easy". A built-in that walked all rows would leave "coop,easy,late" there, and the present checks would still pass. With the number 1 in the first row and "late" in the second, the answer must be 0, since the first row yields no tags.

The second case has to come after calls is read from c->ugcCalls. The existing comparison at the end of the test then also proves that this refusal reaches no Steam call. The first case succeeds and probably raises that counter, so it has to come before the reading. The existing checks keep their arguments and their expected values.

@@ -80,6 +80,20 @@
         v.kind = VALUE_INT64;
         return v;
     }
+    // The array with one more row after its last; the row takes over the values.
+    static ScriptValue WithRow(ScriptValue v, const std::vector<ScriptValue>& elements)
+    {
+        RefArray* array = v.arr;
+        const int32_t row = array->rowCount;
+        array->rows = static_cast<ArrayRow*>(MEM_REALLOC(array->rows, sizeof(ArrayRow) * static_cast<size_t>(row + 1)));
+        array->rows[row].elements = GrowValueBlock(nullptr, 0, static_cast<int64_t>(elements.size()));
+        array->rows[row].length = static_cast<int32_t>(elements.size());
+        // Bytes only, with no new reference taken: the array now owns the strings.
+        std::memcpy(static_cast<void*>(array->rows[row].elements), elements.data(),
+                    elements.size() * sizeof(ScriptValue));
+        array->rowCount = row + 1;
+        return v;
+    }
     // A one-row array that takes over the values.
     static ScriptValue Array(std::vector<ScriptValue> elements)
     {
@@ -162,10 +176,16 @@
     // The number between the two strings is left out, and the order of the strings is kept.
     EXPECT_EQ(Call("steam_ugc_set_item_tags", {Int64(42), Array({Text("maps"), Number(3), Text("hard")})}), "1");
     EXPECT_STREQ(c->lastUgcText, "maps,hard") << "numbers are skipped";
+    EXPECT_EQ(Call("steam_ugc_set_item_tags",
+                   {Int64(42), WithRow(Array({Text("coop"), Text("easy")}), {Text("late")})}),
+              "1");
+    EXPECT_STREQ(c->lastUgcText, "coop,easy") << "the second row gives no tags";
     const int calls = c->ugcCalls;
     // An array of numbers alone yields no tags, and the built-in then refuses instead of sending
     // an empty list.
     EXPECT_EQ(Call("steam_ugc_set_item_tags", {Int64(42), Array({Number(1), Number(2)})}), "0");
+    // Strings in the second row do not make up for a first row without any.
+    EXPECT_EQ(Call("steam_ugc_set_item_tags", {Int64(42), WithRow(Array({Number(1)}), {Text("late")})}), "0");
     EXPECT_EQ(Call("steam_ugc_set_item_tags", {Int64(42), Text("maps")}), "0") << "not an array: no tags";
     EXPECT_EQ(c->ugcCalls, calls) << "no tags, no call";
 }
